A test that wants the server to pose as a particular SQL Server release must spell out the full version number, which is hard to remember and easy to get wrong. Let the behaviour's version also be given as the release year: 2012, 2014, 2016, 2017, 2019 or 2022. The server should then use that release's first general build. Any other version text must keep working as it does now.

At present setBehaviour takes the lock and copies the whole Behaviour into m_behaviour, so the version is stored exactly as the caller wrote it. The field is documented as major.minor.build with an optional revision, and its default is 16.0.1000.6. A test that wants an older release therefore has to look up a build number first. If it passes 2019 instead, that bare text is stored and handed back by behaviour(). The code that announces the version probably expects dotted parts, so the year would give a meaningless major version.

I translate the year in setBehaviour, because that is where the caller's settings enter the shared state. A small table maps each supported year to the full version of its first general build, and fullVersion looks a text up in it. The alternative is to translate in behaviour(), but then m_behaviour would hold a form that nobody else should see, and the lookup would run again at each call. TdsSession asks for the behaviour while it serves a connection, so I prefer to resolve the year once, when it is set. Translating where the version is sent would spread knowledge of the years to code that only needs the dotted form.

With the version set to 2019, behaviour().version gives 2019 under the present lines and 15.0.2000.5 under the new ones. With 15.0.4001.1 it gives 15.0.4001.1 in both cases, because no year in the table equals that text. The comparison is exact, so a dotted version can never be taken for a year. The year 2022 becomes 16.0.1000.6, which is also the default, so naming the current release and leaving the field alone describe the same server.

A year outside the table, such as 2008, is stored as given, just as it is now. I do not reject it, because setBehaviour returns nothing and has no way to report an error, and guessing a neighbouring release would hide the mistake. The table starts at 2012 because the releases before it speak an older version of the protocol, and a build number alone would not make this server a faithful copy of them. One effect is visible to callers: a test that sets a year and reads the behaviour back gets the full version, not the year. The other settings are still copied unchanged. fullVersion is a free function that touches no member and takes no lock, so calling it while setBehaviour holds the non-recursive mutex is safe.

A test should set each of the six years and compare behaviour().version with the expected build. It should also check that a full version and an unlisted year come back untouched, and that another field, for example delayMs, survives alongside a translated year. A check through a real log-in would be a useful addition, but I would first have to confirm how the session formats the version it announces.

@@ -7,6 +7,35 @@
 #include "TdsServerState.h"
 
 namespace tds {
+
+namespace {
+
+// A SQL Server release by the year in its name, with the version of its first general build.
+struct Release {
+    const char *year;
+    const char *version;
+};
+
+const Release Releases[] = {
+    {"2012", "11.0.2100.60"},
+    {"2014", "12.0.2000.8"},
+    {"2016", "13.0.1601.5"},
+    {"2017", "14.0.1000.169"},
+    {"2019", "15.0.2000.5"},
+    {"2022", "16.0.1000.6"},
+};
+
+// The full version for a release year of the table; any other text comes back as it is.
+QString fullVersion(const QString &version)
+{
+    for (const Release &r : Releases) {
+        if (version == QLatin1String(r.year))
+            return QString::fromLatin1(r.version);
+    }
+    return version;
+}
+
+} // namespace
 
 void ServerState::addDatabase(const QString &name, const QString &file)
 {
@@ -62,6 +91,8 @@
 {
     QMutexLocker l(&m_lock);
     m_behaviour = b;
+    // The version may be given as a release year; behaviour() then returns the full version.
+    m_behaviour.version = fullVersion(b.version);
 }
 
 void ServerState::record(const Received &r)
